The round-trip, accepted-file and refused-file import tests each prepare the same empty refusal list and error text, pass them to `importZoneNames` and then check the three results. The accepted-file and refused-file tests also spell out the name of their temporary CSV file twice, once to write it and once to read it. This repetition hides what each test is about, and the two spellings could drift apart. Please have these three tests share the setup and state each file name once. What they check must stay the same, including separate failure reports for count, refusals and error.

`importZoneNames` reports in three ways: it returns a `std::optional<int>`, it fills a `QStringList` with refusals, and it fills a `QString` with an error. A test that wants to check all three has to declare two variables, pass their addresses and keep the return value. The round-trip, accepted-file and refused-file tests each do this by hand. The first two use the same variable names, while the refused-file test calls its list `told`, because `refusals` is already the name of its fetched column.

The second repetition is the file path. `import_acceptedFile` builds `m_dir.filePath(u"имена.csv"_s)` for `writeFile` and builds it again for the import, and `import_refusedFile_changesNothing` does the same with `неверный.csv`. If only one of the two spellings were changed, the import would look for a file that the test has not just written. The failure would then concern a missing or stale file and not the contents under test.

I want a small struct, `ImportOutcome`, with the members `named`, `refusals` and `error`, and a function `importNames` that makes the call and returns that struct. Both belong in the anonymous namespace beside the other helpers of this file. The function starts from a fresh struct, so the list and the text are empty before the call, exactly as the local variables are today. The configuration is still passed by reference, because the tests examine it after the import.

I considered giving `ImportOutcome` an equality operator and comparing it in a single `QCOMPARE`. That would be shorter, but a failure would no longer say by itself which of the three parts is wrong, unless I also wrote a text conversion for the struct. Three separate comparisons keep that information at no cost. The order also matters in the two tests that expect success: refusals and error are compared before the count, so an unexpected refusal shows up as a refusal list of the wrong size and not just as an empty optional. I keep that order.

I also considered letting the helper write the file. The write is guarded by `QVERIFY`, which returns from the enclosing function without a value, so it does not fit in a function that returns an outcome. The round-trip test has no contents to write either, since it reads a list that has already been exported. A local `path` in each of the other two tests removes the duplicate spelling and leaves the `QVERIFY` in the test body.

One import test should stay outside the helper. `import_unreadableFile` passes a list that already has an entry in it, so that it can show that the call clears the list. A helper that always starts empty would silently weaken that check. Filling the list beforehand for every test would instead demand something new of the other tests. I therefore leave that call alone and say why in the comment on the helper, so that nobody converts it later for the sake of uniformity.

Two inputs show that the results stay the same. For the contents `3;склад\n4;Офис 2\n`, with two expected names, the accepted-file test today compares `refusals` with an empty list, `error` with an empty string and `named` with an optional holding 2. Afterwards it compares `outcome.refusals`, `outcome.error` and `outcome.named` with those same values. For a file with one refused line, the refused-file test today expects `std::nullopt`, a `told` list with one message and an empty error. Afterwards it expects the same from the members of `outcome`.

In the refused-file test the call currently sits inside the first `QCOMPARE`, and it moves to a statement just before it. The snapshot and the names are still taken before the import, and the comparisons with them still follow it, so the check that nothing changed covers the same span. No new test case is needed, because the existing rows already pin down the behaviour. What deserves care in review is that each of the nine comparisons on count, refusals and error survives with its expected value untouched.

@@ -99,6 +99,23 @@
     // lines, the title plus 500 zones.
     lines.removeLast();
     return lines;
+}
+
+// All that one import reports: the count it returns and the two texts it fills in.
+struct ImportOutcome
+{
+    std::optional<int> named;
+    QStringList refusals;
+    QString error;
+};
+
+// The refusals and the error are empty before the call. import_unreadableFile does not use this: it
+// passes a list that already has an entry, to show that the call clears it.
+ImportOutcome importNames(Configuration &config, const QString &path)
+{
+    ImportOutcome outcome;
+    outcome.named = CsvLists::importZoneNames(config, path, &outcome.refusals, &outcome.error);
+    return outcome;
 }
 
 } // namespace
@@ -262,15 +279,12 @@
     Configuration source;
     fillListConfiguration(source);
     Configuration target;
-    QStringList refusals;
-    QString error;
-    const std::optional<int> named =
-            CsvLists::importZoneNames(target, m_dir.filePath(u"списки/зоны.csv"_s), &refusals, &error);
-    QCOMPARE(refusals, QStringList());
-    QCOMPARE(error, QString());
+    const ImportOutcome outcome = importNames(target, m_dir.filePath(u"списки/зоны.csv"_s));
+    QCOMPARE(outcome.refusals, QStringList());
+    QCOMPARE(outcome.error, QString());
     // The export wrote a row for every zone, so the count equals ZoneCount even for zones with an
     // empty name.
-    QCOMPARE(named, std::optional<int>(Configuration::ZoneCount));
+    QCOMPARE(outcome.named, std::optional<int>(Configuration::ZoneCount));
     QCOMPARE(zoneNames(target), zoneNames(source));
     // The forty-character name must fill its image slot exactly as encodeSlotText lays it out.
     QCOMPARE(zoneNameSlot(target, 12),
@@ -317,16 +331,14 @@
     // the file leaves out must keep its name.
     Names expected = zoneNames(config);
     expected.insert(names);
-    QVERIFY(writeFile(m_dir.filePath(u"имена.csv"_s), contents));
-
-    QStringList refusals;
-    QString error;
-    const std::optional<int> named =
-            CsvLists::importZoneNames(config, m_dir.filePath(u"имена.csv"_s), &refusals, &error);
-    QCOMPARE(refusals, QStringList());
-    QCOMPARE(error, QString());
+    const QString path = m_dir.filePath(u"имена.csv"_s);
+    QVERIFY(writeFile(path, contents));
+
+    const ImportOutcome outcome = importNames(config, path);
+    QCOMPARE(outcome.refusals, QStringList());
+    QCOMPARE(outcome.error, QString());
     // The count is the number of zones the file named, including a zone whose name it cleared.
-    QCOMPARE(named, std::optional<int>(int(names.size())));
+    QCOMPARE(outcome.named, std::optional<int>(int(names.size())));
     QCOMPARE(zoneNames(config), expected);
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         QCOMPARE(zoneNameSlot(config, it.key()), Cp1251::encodeSlotText(it.value(), SettingsImage::ZoneNameSize));
@@ -426,15 +438,15 @@
     QVERIFY(config.mtArea().locate(ZoneField::id, 12));
     const ConfigurationSnapshot before = ConfigurationSnapshot::of(config);
     const Names names = zoneNames(config);
-    QVERIFY(writeFile(m_dir.filePath(u"неверный.csv"_s), contents));
-
-    QStringList told;
-    QString error;
+    const QString path = m_dir.filePath(u"неверный.csv"_s);
+    QVERIFY(writeFile(path, contents));
+
+    const ImportOutcome outcome = importNames(config, path);
     // A refused file gives nullopt with refusals but no error; error is kept for files that cannot
     // be read.
-    QCOMPARE(CsvLists::importZoneNames(config, m_dir.filePath(u"неверный.csv"_s), &told, &error), std::nullopt);
-    QCOMPARE(told, refusals);
-    QCOMPARE(error, QString());
+    QCOMPARE(outcome.named, std::nullopt);
+    QCOMPARE(outcome.refusals, refusals);
+    QCOMPARE(outcome.error, QString());
     QCOMPARE(zoneNames(config), names);
     QVERIFY(ConfigurationSnapshot::of(config) == before);
     QCOMPARE(config.mtArea().asInteger(ZoneField::id), 12);
